The clock window can show the meter time and the PC time, but it never says how far apart they are, although that is what decides whether the meter needs setting. The user has to compare two running displays by eye. When the meter stops answering, the last time read stays on show with no hint that it is old. While the meter time is shown, the window should state how far the meter is ahead of or behind the PC, or that the two agree, and should tell when a read brings no answer or an unreadable one. Both time displays should keep their present texts.

The window exists so that someone can look at the meter clock, judge it against the PC clock and set it if it is wrong. Today it only covers the looking and the setting. When a read ends, the handler writes `MeterClockText::meterDisplay(session_.meterClock)` into `LblMeterTime`, and the judging is left to the user, who reads two displays in different formats, one with a two-digit year and one with four digits.

A second weakness sits in the same handler. It decodes the answer only if `ok` is set, and then writes the label from `session_.meterClock` in either case. The comment there says that the last values stay on show without a 7-byte answer. That is a reasonable choice for the label, but a meter that has gone silent then looks just like a meter whose clock has stopped.

Both gaps concern the same question, namely what the latest read says about the meter clock, so one status text can close both. I need a place for it. The window has a fixed size, and the header declares no spare widget. The group box `FrameTime`, however, already carries the caption "Time" across the top of both displays. Extending that caption while the meter time is on costs no layout and no new member, because the title itself holds the state.

I considered putting the difference into the label beside the time. The label uses a bold 12 point font in a narrow box, so there is little room, and its text is something other code may rely on. The screenshot tool, for example, calls `refresh()` with a closed port and expects the last read values to stay. A tooltip would also leave the layout alone, but nobody sees it without hovering, and a warning that the meter is silent should not depend on that. The label texts therefore stay exactly as they are.

The comparison must use the answer that has just arrived, not `session_.meterClock`. `DecodeClockAnswer` takes only an answer of exactly 7 bytes, and it stops at a byte that is not BCD while the fields before it keep their new values. After such an answer the session's clock can mix new and old fields, and a difference computed from that mixture would look exact and be wrong.

So I decode the answer a second time, into a clock of its own whose fields start at values no reading can produce: -1 for the year and 0xFF for the rest. Two BCD digits reach at most 99, so any field that the decode does not reach leaves an invalid month, day, hour, minute or second. `QDate` and `QTime` then reject it without my having to know the order of the bytes. A non-empty answer of the wrong length leaves every field unset and is reported as unreadable in the same way.

The year needs some care. The meter display shows two digits, while `ClockYear` is a 16-bit field, so I reduce it modulo 100 and add 2000. That gives the same year whether the decode yields 16 or 2016. The set command also works from a two-digit year, so this loses nothing that the meter could have told us.

For the difference I subtract dates and times of day as wall time, rather than building a local `QDateTime` from the meter fields and calling `secsTo`. The meter holds plain local digits without a time zone. Around a daylight saving change, a local `QDateTime` could shift an hour that does not exist and report a false offset. Days times 86400 plus `QTime::secsTo` compares what the two displays would read. It also handles midnight: with the PC at 2016/05/24 00:00:01 and the meter at 16/05/23 23:59:59, the sum is -86400 + 86398, which is 2 seconds behind.

Equality needs a tolerance. Both clocks are compared in whole seconds, and the answer reaches the handler a little after the meter has sent it, because the link waits out an answer window. Two clocks that really agree can therefore differ by one second in some reads and by none in others. I treat a difference of up to one second as agreement, so the caption does not flicker between the two statements. From two seconds on, the caption gives the amount and the direction, using at most two units so that it fits the frame.

Take a PC clock at 2016/05/24 15:30:52 and a meter that answers 16/05/24 15:27:40. At present the label shows "16/05/24 15:27:40" and the frame says "Time". With the change the label shows the same text and the frame says "Time: meter 3 min 12 s behind". If the next read brings no bytes, the label still shows 15:27:40 as it does today, but the frame says "Time: no answer from the meter". The next good read restores the comparison, so a single lost answer only shows until then.

The caption also has to be right between reads. A click on `LblMeterTime` only flips `ShowMeterTime`, and the first answer can take a while if the read has to queue behind another exchange. I set the caption to say that the meter is being read as soon as the display is switched on, and back to plain "Time" when it is switched off. `refresh()` restores "Time" as well whenever `ShowMeterTime` is false, because that flag is public and can be changed without a click.

Setting the clock makes the current comparison obsolete. If the frame still said "3 min 12 s behind" just after the button was pressed, the set would seem to have failed. `setMeterTimeToSystemTime()` therefore returns the caption to the reading text while the meter time is shown. A read that was already queued ahead of the set can still bring back the old difference once, and the read after the set corrects it. The frame sent to the meter and the restart of `Timer1` stay as they are.

The handler already skips its display work when `ShowMeterTime` is off or the window is unloaded, and the caption has to follow the same rule. I turn that condition into an early return so that the label and the caption are both covered by it. The decode into `session_.meterClock` stays ahead of the return, so the session still receives the reading even when nobody is looking at the display any more.

A test should fix `session.now` and script the clock answers. It should pin down the caption for a meter that is ahead, one that is behind, a difference of one second against two, and a pair of times on either side of midnight. It should also cover an empty answer, a short answer and one with a non-BCD byte, each time checking that the caption states the problem. Finally, it should check that switching the meter display off brings back "Time" and that the label texts are the same as before throughout.

@@ -9,10 +9,13 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr int WidthTwips = 3255;
@@ -20,6 +23,75 @@
 
 const QString PcCaption = QStringLiteral("PC System Time");
 const QString MeterCaption = QStringLiteral("Meter Time");
+
+// The frame's caption: plain while the meter time is not shown, else what the last read says
+// about the meter clock.
+const QString FrameCaption = QStringLiteral("Time");
+const QString ReadingCaption = QStringLiteral("Time: reading the meter");
+const QString NoAnswerCaption = QStringLiteral("Time: no answer from the meter");
+const QString UnreadableCaption = QStringLiteral("Time: meter clock unreadable");
+const QString AgreesCaption = QStringLiteral("Time: meter agrees with the PC");
+
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// Both clocks are compared in whole seconds and the answer arrives a little after the meter gave
+// it, so clocks that agree may still seem one second apart.
+constexpr qint64 AgreeingSeconds = 1;
+
+// What a clock on the wall shows: the meter knows no time zone and no daylight saving time.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// The time in this one answer; nothing when any field is missing or they make no date and time.
+std::optional<WallTime> wallTimeOf(const QByteArray& answer) {
+    // No BCD byte decodes to these, so a field the decode did not reach is found out below.
+    constexpr std::uint8_t Unset = 0xFF;
+    MeterClock clock{-1, Unset, Unset, Unset, Unset, Unset};
+    DecodeClockAnswer(answer, clock);
+    if (clock.ClockYear < 0)
+        return std::nullopt;
+    const WallTime wall{QDate(2000 + clock.ClockYear % 100, clock.ClockMonth, clock.ClockDay),
+                        QTime(clock.ClockHour, clock.ClockMinute, clock.ClockSecond)};
+    if (!wall.date.isValid() || !wall.time.isValid())
+        return std::nullopt;
+    return wall;
+}
+
+// A length of time in its two largest units: "12 s", "3 min 12 s", "5 h 40 min", "2 d 7 h".
+QString spanText(qint64 seconds) {
+    if (seconds < MinuteSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < HourSeconds)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / MinuteSeconds)
+            .arg(seconds % MinuteSeconds);
+    if (seconds < DaySeconds)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / HourSeconds)
+            .arg(seconds % HourSeconds / MinuteSeconds);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / DaySeconds)
+        .arg(seconds % DaySeconds / HourSeconds);
+}
+
+// The frame's caption after a read that brought `answer` when the PC clock stood at `pc`.
+QString comparisonCaption(const QByteArray& answer, const QDateTime& pc) {
+    if (answer.isEmpty())
+        return NoAnswerCaption;
+    const std::optional<WallTime> meter = wallTimeOf(answer);
+    if (!meter)
+        return UnreadableCaption;
+    const qint64 ahead =
+        pc.date().daysTo(meter->date) * DaySeconds + pc.time().secsTo(meter->time);
+    if (qAbs(ahead) <= AgreeingSeconds)
+        return AgreesCaption;
+    const QString caption = ahead > 0 ? QStringLiteral("Time: meter %1 ahead")
+                                      : QStringLiteral("Time: meter %1 behind");
+    return caption.arg(spanText(qAbs(ahead)));
+}
 } // namespace
 
 RTCSetup::RTCSetup(Session& session, QWidget* mainWindow)
@@ -40,7 +112,7 @@
     edge->setLineWidth(2);
     edge->setGeometry(rect());
 
-    FrameTime = new QGroupBox(QStringLiteral("Time"), this);
+    FrameTime = new QGroupBox(FrameCaption, this);
     FrameTime->setObjectName(QStringLiteral("FrameTime"));
     FrameTime->setGeometry(Twips::px(120), Twips::px(75), Twips::px(3015), Twips::px(2235));
 
@@ -107,13 +179,17 @@
                 clockReadUnderWay_ = false;
                 if (ok)
                     DecodeClockAnswer(answer, session_.meterClock);
-                // Without a 7-byte answer the last values stay on show.
-                if (ShowMeterTime && !unloaded_)
-                    LblMeterTime->setText(MeterClockText::meterDisplay(session_.meterClock));
+                if (!ShowMeterTime || unloaded_)
+                    return;
+                // Without a 7-byte answer the last values stay on show; the caption tells.
+                LblMeterTime->setText(MeterClockText::meterDisplay(session_.meterClock));
+                FrameTime->setTitle(
+                    comparisonCaption(ok ? answer : QByteArray(), session_.now()));
             });
         }
     } else {
         LblMeterTime->setText(MeterCaption);
+        FrameTime->setTitle(FrameCaption);
     }
     LblPCTime->setText(ShowPcTime ? MeterClockText::pcDisplay(session_.now()) : PcCaption);
 }
@@ -125,7 +201,12 @@
     qCDebug(lcControl) << "set meter clock" << MeterClockText::localText(session_.now());
     // Queued behind at most the clock read under way; the window stays open meanwhile.
     sign_->track(SetMeterClock(session_.link, bcd));
-    if (!unloaded_ && !Timer1.isActive())
+    if (unloaded_)
+        return;
+    // The comparison on show was made with the clock as it stood before this set.
+    if (ShowMeterTime)
+        FrameTime->setTitle(ReadingCaption);
+    if (!Timer1.isActive())
         Timer1.start();
 }
 
@@ -134,6 +215,8 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LblMeterTime) {
             ShowMeterTime = !ShowMeterTime;
+            // The first answer may be a while in coming when the line is busy.
+            FrameTime->setTitle(ShowMeterTime ? ReadingCaption : FrameCaption);
             return true;
         }
         if (watched == LblPCTime) {
